The fuzz smoke test gives the script-line seeds to the parser only after random mutation. Whether a plain seed, a seed cut off at a given byte, or a seed with one particular quote missing is ever tried is therefore left to chance. Text from two different seeds is not deliberately combined in one line either. Please make the test cover each seed whole, cut at every byte, with any single byte missing, and with each special byte inserted or substituted at every position. It should also try lines joined from two seeds. The existing mutated and random lines must stay as they are.

The seeds reach the parser along one route today: `survivesMutatedLines` picks `seeds[round % ...]`, hands it to `mutate` with the generator seeded by 20240611, and feeds the result. With 5000 rounds over 8 seeds, each seed gets 625 mutations. That is a fair amount of noise around each line, but nothing in that loop promises that any particular simple variant is among them. Even the unmodified seed is not fed on purpose, because `feed` only receives what `mutate` returns.

The simple variants are the ones a line parser is most likely to get wrong. A line that ends inside a quoted name, right after a redirection sign or halfway through `%ERRORLEVEL%` tests what the parser does when it looks for a closing character and reaches the end instead. There are few enough of these variants to enumerate, so leaving them to a random generator gives weaker coverage for no benefit.

Take the seed `@echo nul > "%ERRORLEVEL%"`, which is 26 bytes long. Under the present loop, its first 25 bytes, which lack the closing quote, are fed only if the random draws happen to produce exactly that text. With the cut loop in `survivesCutSeeds`, `cut == 25` always feeds that line, and `cut == 24` always feeds one that ends in `"%ERRORLEVEL` with neither the percent sign nor the quote closed. The matching tail for 24 is `%"`, which starts the line with two closers that have no opener.

The bounds matter here. `cut` runs from 0 up to and including `line.size()`, so the prefix sequence starts with the empty line and ends with the whole seed, while the suffix sequence does the reverse. `substr` accepts a position equal to the size and returns an empty string, so the last step is valid. Each seed is consequently fed whole twice and the empty line twice, which is harmless and simpler than a special case.

Cutting does not cover a missing byte in the middle of a line, so `survivesErasedBytes` drops each byte in turn. For the same 26-byte seed, dropping the byte at index 12 gives `@echo nul > %ERRORLEVEL%"`, with a closing quote whose opener is gone. Here the index has to stay below `line.size()`, since there is no byte to remove at the end. Dropping the last byte repeats a prefix that the cut loop has already fed, and I accept that overlap because each test function then states its own rule completely.

The third sweep uses the `special` array, because its comment already says these bytes mean something to the parser. It holds 24 characters plus the terminating NUL, so the loop stops at `sizeof special - 1`, the same bound that the random byte test uses. Insertion is also possible at the end of the line, whereas substitution needs an existing byte, hence the `at < line.size()` condition. For `exit\r`, which is 5 bytes, that makes 6 × 24 = 144 insertions and 5 × 24 = 120 substitutions, among them `exit"\r`. The cost grows only with the seed length times 24, so it should remain small enough for a smoke test.

Joining two seeds is different, because every pair at every pair of cuts would multiply quickly. A random sample fits better, so `splice` chooses two seeds and a cut in each, and returns the front of one followed by the back of the other. Either part can be empty or whole, and both choices can land on the same seed. `survivesSplicedSeeds` feeds 2000 such lines as they are, and also passes each one through `mutate`, so the mutations get starting points that do not exist in the table.

The obvious alternative is to make splicing one more operation inside `mutate`. I decide against it because it would change which draws the generator makes for the existing test, and so replace the 5000 lines it feeds now. A separate function with its own generator, seeded with 99, leaves that sequence alone. Inside `splice`, each random draw goes into its own named variable, because the order in which function arguments or operands are evaluated is not fixed in C++, and a crash should reproduce with the same lines on different compilers.

Both the mutation loop and `splice` need the number of seeds, so I give that expression the name `seedCount` next to the table. In `survivesMutatedLines` the index becomes `round % seedCount`, which has the same type and value as the present expression, so each round still chooses the same seed. The random byte test keeps its loop unchanged as well.

Two comments need attention. The one above `seeds` says that each mutation starts from one of them, which stops being true once spliced lines are mutated too. The opening comment describes only mutated lines from a fixed seed, so it should name the other kinds and say that the random choices are the part that uses fixed seeds.

What these tests pin down is the same property as before: the fuzz entry returns without crashing. `feed` ignores the return value, and I add no expectation about how any line is parsed, since a truncated or unbalanced line has no result that this test could justify. The parser is probably prepared for all of these inputs already, because they are short and use the same characters as the existing cases. Keeping one test function per kind of line also makes it easier to narrow down which kind causes a failure, as each function can be run by name.

@@ -1,5 +1,6 @@
-// Feeds the parser's fuzz entry thousands of mutated script lines from a
-// fixed seed, so that every build, not only clang's, checks it never crashes.
+// Feeds the parser's fuzz entry thousands of script lines, mutated, cut, spliced or made of random
+// bytes, so that every build, not only clang's, checks it never crashes. The random choices come
+// from fixed seeds.
 
 #include <QtTest>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Script lines like those the parser meets; each mutation starts from one of them.
+// Script lines like those the parser meets; the mutations, cuts and splices all start from them.
 const char *const seeds[] = {
     "@echo off",
     R"(gcc "-std=c11" "-Wall" "main.c" -o "A.exe" > err.log 2>&1)",
@@ -23,6 +24,7 @@
     R"(@echo nul > "%ERRORLEVEL%")",
     "exit\r",
 };
+const std::size_t seedCount = sizeof seeds / sizeof *seeds;
 
 // The bytes that mean something to the parser, offered more often than the rest.
 const char special[] = "\"<>&|^%@ \t\r012ERRORLEVEL";
@@ -64,6 +66,17 @@
     return line;
 }
 
+// Joins the front of one seed to the back of another; either part may be empty or whole. Each draw
+// has its own statement, so that every compiler makes them in the same order.
+std::string splice(std::mt19937 &random)
+{
+    const std::string front = seeds[random() % seedCount];
+    const std::string back = seeds[random() % seedCount];
+    const std::size_t frontEnd = random() % (front.size() + 1);
+    const std::size_t backStart = random() % (back.size() + 1);
+    return front.substr(0, frontEnd) + back.substr(backStart);
+}
+
 void feed(const std::string &line)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(line.data()), line.size());
@@ -82,7 +95,7 @@
         // give each of the 8 seeds 625 mutations.
         std::mt19937 random(20240611);
         for (int round = 0; round < 5000; ++round)
-            feed(mutate(seeds[round % (sizeof seeds / sizeof *seeds)], random));
+            feed(mutate(seeds[round % seedCount], random));
     }
 
     void survivesRandomBytes()
@@ -96,6 +109,61 @@
             feed(line);
         }
     }
+
+    void survivesCutSeeds()
+    {
+        // Both halves of every cut; the cuts at either end give the whole seed and the empty line.
+        for (const char *seed : seeds) {
+            const std::string line(seed);
+            for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+                feed(line.substr(0, cut));
+                feed(line.substr(cut));
+            }
+        }
+    }
+
+    void survivesErasedBytes()
+    {
+        // Each byte goes missing in turn, so every quote loses its partner once.
+        for (const char *seed : seeds) {
+            const std::string line(seed);
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                std::string erased = line;
+                erased.erase(at, 1);
+                feed(erased);
+            }
+        }
+    }
+
+    void survivesSpecialBytesEverywhere()
+    {
+        // Every special byte, inserted at each position and put in place of each byte.
+        for (const char *seed : seeds) {
+            const std::string line(seed);
+            for (std::size_t at = 0; at <= line.size(); ++at) {
+                for (std::size_t i = 0; i < sizeof special - 1; ++i) {
+                    std::string inserted = line;
+                    inserted.insert(at, 1, special[i]);
+                    feed(inserted);
+                    if (at < line.size()) {
+                        std::string replaced = line;
+                        replaced[at] = special[i];
+                        feed(replaced);
+                    }
+                }
+            }
+        }
+    }
+
+    void survivesSplicedSeeds()
+    {
+        std::mt19937 random(99);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string line = splice(random);
+            feed(line);
+            feed(mutate(line, random));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzSmoke)
